The image tool can only write. There is no way to ask whether the PNGs in images/ still match what the drawing code produces, so a changed colour or coordinate can be left with old PNGs beside it and the tool offers no means of noticing.

Accept `--check <resources folder>`. It should draw the six images, compare their pixels with the files and leave the folder untouched. Every missing, unreadable or differing image should be named on stderr, with exit code 3 if there is any and 0 otherwise. The usage message should mention the option. Plain runs should write the same images as today.

Today `main` has one mode. It takes exactly one argument, draws the images, writes each through `writePng` and returns 0 or 1. The only way to learn whether a PNG on disk matches the drawing code is to write the images again, over it or into another resources folder, and look for a difference by some other means. That is awkward for a build step or a reviewer who only wants an answer and does not want the folder touched.

The drawing is well suited to such a question. The comment in `brushMetal` says that the fixed seed makes the grain identical on every run, precisely so that regenerating does not change the PNGs. Repeatable output is therefore already a goal of this program, and a comparison mode can build on it. It also gives the seed a second reason to stay fixed, so the comment there should say so.

The first design question is what to compare. Comparing the bytes of a freshly encoded PNG with the bytes of the file would be the shortest code. However, it would flag a file that was losslessly recompressed, or one written with another compressor version, although every pixel is the same. What matters is the picture, so I compare decoded pixels.

Comparing the drawn `juce::Image` directly with the decoded file has a trap of its own. JUCE holds ARGB pixels premultiplied by alpha, while PNG stores straight colour. Converting between the two in 8 bits rounds, so a translucent pixel can come back slightly different from the one that was drawn. A direct comparison could then report a file as stale immediately after it was written.

I avoid that by sending the drawn image through PNG in memory before comparing. `decodedFromPng` encodes into a `juce::MemoryOutputStream` and decodes the result with `juce::ImageFileFormat::loadFrom`, the same family of functions that reads the file. Both sides then go through the same rounding, and exact equality is a fair test. A tolerance per channel would also hide the rounding, but it would hide small deliberate colour changes as well, so I prefer exactness.

The second question is how both modes share the set of images. At present the file names and the drawing calls exist only inside one `&&` chain of `writePng` calls. Copying that chain for checking would leave two lists that can drift apart, which is the very kind of fault this mode is meant to catch. I put each name and its image in an `OutputImage`, and both modes walk the same vector.

Building the vector means that all six images are drawn before the first write, whereas the chain draws each one just before writing it. Files, order and exit codes do not depend on that. `writeImages` still returns at the first failed write, so the images after it remain unwritten, as the present comment promises. The extra memory is small: a 1792 x 768 ARGB background takes about 5.5 MB, and there are two of them.

Checking should behave differently on failure. Someone who has changed a shared colour wants to know every affected file at once, so `checkImages` goes through the whole vector and prints one line per mismatch. A bare "differs" would say little about an image of this size. The message therefore carries the number of differing pixels and the rectangle that encloses them, which is usually enough to recognise the knob or label concerned.

The mismatch cases need an order. A missing file is reported first, then a file that cannot be decoded, then a different size, and only then the pixels. The size test has to precede the pixel loop, because `comparePixels` reads both images at the same coordinates. Should the in-memory encoding itself fail, that is reported as a mismatch too, since an image that could not be compared must not count as up to date.

The mode must not write, and `images.createDirectory()` is the one call besides `writePng` that would. It therefore runs only when writing. If the folder does not exist, a check finds every file missing, names all six and returns 3, and the folder still does not exist afterwards.

For the arguments, I accept `--check` only as the first of two. A single argument keeps its present meaning as the folder, whatever it is called, so existing invocations are unaffected. The folder is the last argument in both forms, hence `argv[argc - 1]`. Exit code 3 is new because 1 and 2 already have meanings, and a script should be able to tell stale images from missing fonts or wrong usage.

Take the arguments `--check res`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage text is printed and the result is 2. Under the new lines `checkOnly` is true and the folder is `res`. If all six files match, nothing is printed and the result is 0. If one knob file has been deleted, its path is printed followed by "is missing", and the result is 3. With the single argument `res`, both versions write the images and return 0 on success.

There is one limit to keep in mind when choosing where to run this. Text rasterisation probably differs between operating systems, so a check is most meaningful on the platform that produced the PNGs. That follows from comparing exactly, and the printed file names would hint at the cause, because only the two backgrounds carry lettering.

A test should write into a temporary resources folder holding the fonts and then expect a check to return 0, which also pins down the treatment of translucent pixels. It should then change one pixel in a PNG and expect 3 with a count of 1, replace a file with one of another size, replace one with plain text, and delete one. Finally it should confirm that a check neither creates a missing images folder nor alters a stale file, and that two arguments without `--check` first still return 2.

@@ -1,12 +1,18 @@
 // Draws the editor's six images: the two front-panel backgrounds (1792 x 768, twice the 896 x 384
 // design), the three knob caps and the ratio slider thumb. Every image is 8-bit RGBA PNG.
 //
-// Usage: KorvaDrawImages <resources folder>   (reads fonts/, writes images/)
+// Usage: KorvaDrawImages <resources folder>           (reads fonts/, writes images/)
+//        KorvaDrawImages --check <resources folder>   (reads fonts/ and images/, writes nothing)
+//
+// With --check the images are drawn in memory and compared with the PNGs in images/. Each PNG that
+// is missing, unreadable or different is named on stderr.
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
+#include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -77,7 +83,8 @@
 void brushMetal (juce::Graphics& g, juce::Rectangle<float> area, float strength)
 {
     // A fixed seed makes the grain identical on every run, so regenerating the images does not
-    // change the PNGs.
+    // change the PNGs. --check relies on this as well: with a varying seed no background would ever
+    // match its file.
     juce::Random random (0x4b4f5256);
 
     // Strips are 0.5 design units tall, which is one pixel row under the backgrounds' 2x
@@ -469,14 +476,127 @@
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
 }
+
+// One PNG of the set: its name in the images folder and the picture that belongs in it.
+struct OutputImage
+{
+    const char* name;
+    juce::Image image;
+};
+
+// Stops at the first failed write, so the images after it are not written.
+bool writeImages (const std::vector<OutputImage>& outputs, const juce::File& folder)
+{
+    for (const auto& output : outputs)
+        if (! writePng (output.image, folder.getChildFile (output.name)))
+            return false;
+
+    return true;
+}
+
+// Encodes the image as PNG and decodes it again. JUCE premultiplies ARGB pixels by alpha and PNG
+// does not, so translucent pixels can be rounded on the way. A drawn image has to take the same way
+// before it can be compared exactly with one loaded from a file.
+juce::Image decodedFromPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, encoded))
+        return {};
+
+    return juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+}
+
+struct PixelDifference
+{
+    int count = 0;
+    // The smallest rectangle around all differing pixels, empty when there are none.
+    juce::Rectangle<int> area;
+};
+
+// Both images must have the same size.
+PixelDifference comparePixels (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+    PixelDifference difference;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+    {
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+            {
+                ++difference.count;
+                difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+            }
+        }
+    }
+
+    return difference;
+}
+
+// Says how the file differs from the drawn image. The text is empty when they match.
+juce::String describeMismatch (const juce::Image& drawn, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "is missing";
+
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+
+    if (saved.isNull())
+        return "cannot be read as an image";
+
+    const auto expected = decodedFromPng (drawn);
+
+    if (expected.isNull())
+        return "cannot be compared, encoding the drawn image failed";
+
+    if (saved.getBounds() != expected.getBounds())
+        return "is " + juce::String (saved.getWidth()) + " x " + juce::String (saved.getHeight())
+             + ", expected " + juce::String (expected.getWidth()) + " x " + juce::String (expected.getHeight());
+
+    const auto difference = comparePixels (saved, expected);
+
+    if (difference.count > 0)
+        return juce::String (difference.count) + " differing pixel(s) in the area "
+             + difference.area.toString() + " (x y width height)";
+
+    return {};
+}
+
+// Goes through all the images even after a mismatch, so one run names every file out of date.
+bool checkImages (const std::vector<OutputImage>& outputs, const juce::File& folder)
+{
+    bool upToDate = true;
+
+    for (const auto& output : outputs)
+    {
+        const auto file = folder.getChildFile (output.name);
+        const auto mismatch = describeMismatch (output.image, file);
+
+        if (mismatch.isNotEmpty())
+        {
+            std::cerr << file.getFullPathName() << ": " << mismatch << "\n";
+            upToDate = false;
+        }
+    }
+
+    return upToDate;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exit code 2 means wrong usage; 1 means missing fonts or a failed write.
-    if (argc != 2)
-    {
-        std::cerr << "usage: KorvaDrawImages <resources folder>\n";
+    // A single argument is always the folder, so --check counts only in front of one.
+    const bool checkOnly = argc == 3 && std::strcmp (argv[1], "--check") == 0;
+
+    // Exit code 2 means wrong usage; 1 means missing fonts or a failed write; 3 means that --check
+    // found at least one image out of date.
+    if (argc != 2 && ! checkOnly)
+    {
+        std::cerr << "usage: KorvaDrawImages [--check] <resources folder>\n";
         return 2;
     }
 
@@ -484,7 +604,8 @@
     juce::ScopedJuceInitialiser_GUI juce;
     // A relative argument is resolved against the current directory. getChildFile also accepts an
     // absolute path as given.
-    const auto resources = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    // The folder is the last argument, with or without --check.
+    const auto resources = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
     const auto fontsFolder = resources.getChildFile ("fonts");
     const Fonts fonts { loadTypeface (fontsFolder.getChildFile ("JostBlack.ttf")),
                         loadTypeface (fontsFolder.getChildFile ("MontserratBold.ttf")),
@@ -500,20 +621,27 @@
     const auto images = resources.getChildFile ("images");
     // The result is not checked. If the folder cannot be made, the first PNG write fails and main
     // returns 1.
-    images.createDirectory();
+    // --check leaves the disk as it is and reports the files as missing instead.
+    if (! checkOnly)
+        images.createDirectory();
 
     const KnobStyle red { juce::Colour (0xff2a2b2e), juce::Colour (0xff3a3c41), juce::Colour (0xff151618), juce::Colour (0xffe0412f), 72 };
     const KnobStyle orange { juce::Colour (0xff2a2b2e), juce::Colour (0xff3a3c41), juce::Colour (0xff151618), juce::Colour (0xffe8772e), 48 };
     const KnobStyle black { juce::Colour (0xff26272a), juce::Colour (0xff33353a), juce::Colour (0xff121315), juce::Colour (0xffeeeeee), 48 };
 
-    // The && chain stops at the first failed write, so the images after it are not written. The
-    // red knob is drawn at 256 pixels and the other two at 128.
-    const bool ok = writePng (drawBackground (fonts, modernPalette, false), images.getChildFile ("KORVA_BG.png"))
-                 && writePng (drawBackground (fonts, vintagePalette, true), images.getChildFile ("Korva_BG_MOD.png"))
-                 && writePng (drawKnob (128, black), images.getChildFile ("KORVA_KNOB_BLACK.png"))
-                 && writePng (drawKnob (128, orange), images.getChildFile ("KORVA_KNOB_ORANGE.png"))
-                 && writePng (drawKnob (256, red), images.getChildFile ("KORVA_KNOB_RED.png"))
-                 && writePng (drawSliderThumb(), images.getChildFile ("KORVA_SLIDER.png"));
-
-    return ok ? 0 : 1;
-}
+    // Writing and checking share this list. The red knob is drawn at 256 pixels and the other two
+    // at 128.
+    const std::vector<OutputImage> outputs {
+        { "KORVA_BG.png", drawBackground (fonts, modernPalette, false) },
+        { "Korva_BG_MOD.png", drawBackground (fonts, vintagePalette, true) },
+        { "KORVA_KNOB_BLACK.png", drawKnob (128, black) },
+        { "KORVA_KNOB_ORANGE.png", drawKnob (128, orange) },
+        { "KORVA_KNOB_RED.png", drawKnob (256, red) },
+        { "KORVA_SLIDER.png", drawSliderThumb() }
+    };
+
+    if (checkOnly)
+        return checkImages (outputs, images) ? 0 : 3;
+
+    return writeImages (outputs, images) ? 0 : 1;
+}
